Two tests of the artifact choice, the heal on equipping and the discard in the equipped panel, run their cases in a loop over one fixture. They reset the slots and limits by hand, and a fatal failure in the panel test's first form skips the second. The checks are also weak: the expected heal is worked out with the rounding helper itself, and the panel test accepts any change in spell damage after the close. Each case should run alone from a fresh fixture, with fixed heals and the exact stat before and after. These two tests may get new full names.

Two tests in this file are tables in disguise. EquippingHealsByTheMaximumHpPercentOfItsForm loops over four cases, and TheEquippedPanelDiscardsByFormAndRebuildsOnlyAtTheClose loops over the reinforced and the plain form of 105. Both do all their work on one fixture, so the second and later cases start from whatever the earlier case leaves behind.

The present code knows this and works around it. Each pass assigns 20 zeros to List_ArtifactEquip and 501 zeros to List_ArtifactObtainLimit, and the heal test has a three-line comment on what goes wrong without that: a filled slot 1 would open its detail, and a plain 102 would turn the reinforced draw into an upgrade. The panel test also clears IsArtifactShowBattleStatus at the end of each pass, because the second pass could otherwise succeed without the close having set the flag. These resets cover only what the author thought of. The panel objects and the other statics still carry over from pass to pass.

The loop also costs information when something breaks. The panel test has two ASSERT_TRUE calls inside the loop body. If one fails for -105, the function returns and the plain form is not exercised at all, so a reader cannot tell whether the fault depends on the form.

The second weakness is in what is checked. The heal test reads the effect columns, sums the percentages and compares Unit_HpRecovery with engine::RoundHalfEven(percent * 1234.0f * 0.01f). That is a formula, and the program probably evaluates the same one with the same helper. A fault in the rounding helper would then move both sides of the comparison together.

In the panel test the final stat check is EXPECT_NE(Var(12), damage). It proves that the close changes the spell damage, but not that the change is right. A close that took away only part of the bonus, or too much of it, would still pass.

GoogleTest already has the tool for the first problem. A value-parameterised test gets a newly constructed fixture, with its own SetUp and TearDown, for every parameter. I therefore derive two small suites from ArtifactChoice, ArtifactChoiceHeal and ArtifactChoicePanelDiscard, which keep its helpers and add WithParamInterface. The hand-written resets can then go, because the base fixtures reset the run and the statics before each test. Tests here that write directly into slots and limit entries already depend on that.

I considered keeping the loops and moving the resets into a helper. That would shorten the code, but the list of things to reset would still be maintained by hand, and a fatal failure would still skip the remaining cases. Writing a separate test for every case would isolate them too, at the price of repeating the long panel sequence.

For the parameters I use std::pair and not a named struct. The file already says that a positive slot value is the plain form and a negative one the reinforced form, so a single int carries both the id and the form. The heal pairs hold the slot value and the expected heal, and the discard pairs hold the slot value and the obtain-limit entry. GoogleTest prints pairs readably, so a failure reports its own parameter and the texts that identified the case in each message are no longer needed. The new code needs the utility header for the pair; std::abs comes from cstdlib, which is already included.

The heals become literals. For 102 in the plain form, 10 % of 1234 is 123.4, and the present line rounds it to 123; the reinforced form gives 222.12 and therefore 222. Artifact 117 carries the maximum HP effect twice, with 20 and 5 in the fixture's table, so its sum is 25 % or 308.5. Artifact 101 has no such effect and heals 0. These are the results the present formula yields, so the check asks for the same heal, only without computing it through the helper.

The value for 117 is the most useful of the four. Rounding 308.5 half to even gives 308, while rounding half up would give 309. Under the present lines, a helper that rounded half up would make the expectation 309 as well, and if the program uses that helper the test would still pass. With the literal 308 it fails. The float product does not endanger this: 0.01f lies slightly below 0.01, so the product comes out at 308.5 or just under it, and both round to 308.

For the panel I take two readings before the discard. The test first rebuilds the stats with no artifact equipped and keeps Var(12) as bare; then it fills slot 7, rebuilds and keeps damage. The difference has to be the value of the equipped form, which for 105 is 9 reinforced and 5 plain in the fixture's table. After the discard Var(12) must still equal damage, and after the close it must equal bare. For -105 the present check would accept a drop from bare + 9 to bare + 4, whereas the new one demands bare. Since damage differs from bare by a non-zero amount, the old inequality still holds whenever the new checks pass.

The flag check needs some care once the reset at the end of the loop goes. I assert at the start of the test that IsArtifactShowBattleStatus is false, so the later EXPECT_TRUE shows that it was set during this test. The checks on the card, the limit entry 30001, the untargetable empty slot and the stopped time scale stay as they are. Time is still stopped before the panel opens, because the last check depends on it.

The card-parsing test has a table too, but it must not be split. It deliberately reuses one card, so that the case after -131 shows that the reinforced mark, the frame and the colour go away again. A fresh card for each case would lose that. I extend its comment to say so, otherwise the next reader may convert it for the sake of consistency.

The visible side effect is in the test names. The two tests keep their own names but move to the new suites, with the prefix Values and an index at the end. A filter on ArtifactChoice followed by a dot no longer selects them, while one with wildcards around ArtifactChoice does. No program code changes. What is worth confirming in a run is that all six parameters appear as separate tests and pass in any order, since independence between cases is the purpose of the change.

@@ -1,6 +1,7 @@
 // The artifact choice and the equipped-artifact panel: targeting a slot, equipping with its heal,
 // the upgrade in place, leaving, discarding in the choice and in the panel, the card's parse and
-// its tap routing, and the stat rebuild that ends each choice.
+// its tap routing, and the stat rebuild that ends each choice. The heal of an equip and the discard
+// in the panel are parameterised over slot values, with a fresh fixture for each.
 
 #include "ArtifactFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,11 @@
     // The stat variable an effect id names.
     static float& Var(int effectId) { return *FindAbilityEffect(effectId)->Variable; }
 };
+
+// The parameters are a slot value with the heal its equip gives, and a slot value with the limit
+// entry its discard books. Every pair is a test of its own and starts from empty slots and limits.
+class ArtifactChoiceHeal : public ArtifactChoice, public testing::WithParamInterface<std::pair<int, float>> {};
+class ArtifactChoicePanelDiscard : public ArtifactChoice, public testing::WithParamInterface<std::pair<int, int>> {};
 
 // At most one slot is the target. A tap on another empty slot clears the old flag and repaints the
 // old slot by what it contains, here plain for the empty slot 4, while slot 2 keeps the reinforced
@@ -85,40 +92,24 @@
     EXPECT_FALSE(artifacts->IsEquipChange[5]);
 }
 
-TEST_F(ArtifactChoice, EquippingHealsByTheMaximumHpPercentOfItsForm) {
-    struct Case {
-        const char* name;
-        int id;
-        bool reinforced;
-    };
-    const Case cases[] = {{"plain 10 %", 102, false}, {"reinforced 18 %", 102, true}, {"two HP slots", 117, false},
-                          {"no HP effect", 101, false}};
-    for (const Case& c : cases) {
-        // Each case needs empty slots and a cleared limit list. With slot 1 still filled by the
-        // previous case, the tap would open its detail instead of making it the target, and a
-        // plain 102 left there would turn the reinforced draw into an upgrade.
-        DB::List_ArtifactEquip.assign(20, 0);
-        DB::List_ArtifactObtainLimit.assign(501, 0);
-        AU::ApplyArtifactReinforceRanNum = c.reinforced ? 100 : -1;
-        AU::UnitApply_HpMax = 1234.0f;
-        AU::Unit_HpRecovery = 0.0f;
-        DrawOnly(c.id);
-        artifacts->Button_ArtifactSheetSelect(1);
-        artifacts->Button_ArtifactSelect();
-        const TableRow& row = AbilityRow(c.id);
-        float percent = 0.0f;
-        // Sums the maximum HP effect over all effect slots of the row, since one artifact can
-        // carry it twice. The plain form reads the value column and the reinforced form the
-        // special value column.
-        for (int n = 1; n <= kEffectSlots; ++n)
-            if (row.Int(EffectIdColumn(n)) == kHpMaxUpEffectId)
-                percent += static_cast<float>(row.Int(c.reinforced ? SpecialValueColumn(n) : EffectValueColumn(n)));
-        // With a maximum of 1234, 10 % is 123.4 and heals 123, and 18 % is 222.12 and heals 222.
-        // Without an HP effect the sum is 0 and so is the heal.
-        EXPECT_EQ(AU::Unit_HpRecovery, engine::RoundHalfEven(percent * 1234.0f * 0.01f)) << c.name;
-        EXPECT_EQ(DB::List_ArtifactEquip[1], c.reinforced ? -c.id : c.id) << c.name;
-    }
-}
+TEST_P(ArtifactChoiceHeal, EquippingHealsByTheMaximumHpPercentOfItsForm) {
+    const auto [value, heal] = GetParam();
+    if (value < 0) AU::ApplyArtifactReinforceRanNum = 100;
+    AU::UnitApply_HpMax = 1234.0f;
+    AU::Unit_HpRecovery = 0.0f;
+    DrawOnly(std::abs(value));
+    artifacts->Button_ArtifactSheetSelect(1);
+    artifacts->Button_ArtifactSelect();
+    EXPECT_EQ(AU::Unit_HpRecovery, heal);
+    EXPECT_EQ(DB::List_ArtifactEquip[1], value);
+}
+
+// With a maximum of 1234, the plain 102 gives 10 % or 123.4 and the reinforced one 18 % or 222.12.
+// 117 has the HP effect in two slots, 20 % and 5 %: the sum is 308.5, and the half goes to the even
+// 308. 101 has no HP effect. The heals are written out, so a fault in the rounding shows here.
+INSTANTIATE_TEST_SUITE_P(Values, ArtifactChoiceHeal,
+                         testing::Values(std::make_pair(102, 123.0f), std::make_pair(-102, 222.0f),
+                                         std::make_pair(117, 308.0f), std::make_pair(101, 0.0f)));
 
 TEST_F(ArtifactChoice, EquipRebuildsTheStatsClosesTheChoiceAndResumesPlay) {
     DrawOnly(102);
@@ -255,7 +246,8 @@
         {"12x", "4", 0, 4, 0, false},
     };
     // One card is reused for every case, so each parse also has to undo the last one: after -131
-    // the reinforced mark, frame and colour must go again for "abc".
+    // the reinforced mark, frame and colour must go again for "abc". That is why these cases stay
+    // in one test and do not get a fresh fixture each.
     X_Select_Artifact* card = ChoiceCard(1);
     for (const Case& c : cases) {
         card->gameObject()->setName(c.name);
@@ -300,46 +292,45 @@
     EXPECT_EQ(show->Text_ArtifactDetailB_Effect->text().substr(0, 26), "<color=#E3A6FF>Reinforced5");
 }
 
-TEST_F(ArtifactChoice, TheEquippedPanelDiscardsByFormAndRebuildsOnlyAtTheClose) {
-    struct Case {
-        int value, entry;
-    };
-    // -105 books entry 205, 105 entry 5.
-    for (const Case& c : {Case{-105, 205}, Case{105, 5}}) {
-        DB::List_ArtifactEquip.assign(20, 0);
-        DB::List_ArtifactEquip[7] = c.value;
-        DB::List_ArtifactObtainLimit.assign(501, 0);
-        DB::List_ArtifactObtainLimit[static_cast<std::size_t>(c.entry)] = 1;
-        // Builds the stats with the artifact equipped, to get a baseline that contains its bonus.
-        // Without this, the last comparison would find no bonus to lose.
-        manager->AbilityStatApply(2);
-        const float damage = Var(12);
-        // Time is stopped before the panel opens, so the check at the end can tell whether closing
-        // it touched the time scale. Unlike the choice, the panel does not resume play.
-        engine::Time::setTimeScale(0.0f);
-        show->Show_ArtifactInformation();
-        ASSERT_TRUE(show->Obj_FieldArifactShow->activeSelf());
-        EXPECT_EQ(PanelCard(7)->Apply_ArtifactID, c.value);
-        artifacts->Button_ArtifactSheetSelect(7);
-        ASSERT_TRUE(artifacts->Obj_FieldArtifactDetailA->activeSelf());
-        artifacts->Button_ArtifactDetail_Discard();
-        EXPECT_EQ(Entry(c.entry), 30001) << c.value;
-        EXPECT_EQ(DB::List_ArtifactEquip[7], 0);
-        EXPECT_EQ(PanelCard(7)->Apply_ArtifactID, 0) << "the card empties at once";
-        EXPECT_EQ(Var(12), damage) << "the stats wait for the close";
-        // An empty slot is no target while the panel is open.
-        artifacts->Button_ArtifactSheetSelect(7);
-        EXPECT_FALSE(artifacts->IsEquipChange[7]);
-        show->Button_ArtifactShow_OUT();
-        EXPECT_FALSE(show->Obj_FieldArifactShow->activeSelf());
-        EXPECT_NE(Var(12), damage) << c.value;
-        EXPECT_TRUE(AU::IsArtifactShowBattleStatus) << "set for the unit's status refresh";
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause stays";
-        // The flag is static and would otherwise carry over, so the second pass could succeed
-        // without the close having set it.
-        AU::IsArtifactShowBattleStatus = false;
-    }
-}
+TEST_P(ArtifactChoicePanelDiscard, TheEquippedPanelDiscardsByFormAndRebuildsOnlyAtTheClose) {
+    const auto [value, entry] = GetParam();
+    ASSERT_FALSE(AU::IsArtifactShowBattleStatus) << "a flag left set would hide a close that does not set it";
+    // The stats without any artifact, which the close has to bring back.
+    manager->AbilityStatApply(2);
+    const float bare = Var(12);
+    DB::List_ArtifactEquip[7] = value;
+    DB::List_ArtifactObtainLimit[static_cast<std::size_t>(entry)] = 1;
+    // Builds the stats again with the artifact equipped, so that there is a bonus to lose.
+    manager->AbilityStatApply(2);
+    const float damage = Var(12);
+    const int bonus = AbilityRow(105).Int(value < 0 ? SpecialValueColumn(1) : EffectValueColumn(1));
+    EXPECT_EQ(damage, bare + static_cast<float>(bonus));
+    // Time is stopped before the panel opens, so the check at the end can tell whether closing
+    // it touched the time scale. Unlike the choice, the panel does not resume play.
+    engine::Time::setTimeScale(0.0f);
+    show->Show_ArtifactInformation();
+    ASSERT_TRUE(show->Obj_FieldArifactShow->activeSelf());
+    EXPECT_EQ(PanelCard(7)->Apply_ArtifactID, value);
+    artifacts->Button_ArtifactSheetSelect(7);
+    ASSERT_TRUE(artifacts->Obj_FieldArtifactDetailA->activeSelf());
+    artifacts->Button_ArtifactDetail_Discard();
+    EXPECT_EQ(Entry(entry), 30001);
+    EXPECT_EQ(DB::List_ArtifactEquip[7], 0);
+    EXPECT_EQ(PanelCard(7)->Apply_ArtifactID, 0) << "the card empties at once";
+    EXPECT_EQ(Var(12), damage) << "the stats wait for the close";
+    // An empty slot is no target while the panel is open.
+    artifacts->Button_ArtifactSheetSelect(7);
+    EXPECT_FALSE(artifacts->IsEquipChange[7]);
+    show->Button_ArtifactShow_OUT();
+    EXPECT_FALSE(show->Obj_FieldArifactShow->activeSelf());
+    EXPECT_EQ(Var(12), bare) << "the whole bonus goes, and nothing else";
+    EXPECT_TRUE(AU::IsArtifactShowBattleStatus) << "set for the unit's status refresh";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause stays";
+}
+
+// -105 books entry 205, 105 entry 5.
+INSTANTIATE_TEST_SUITE_P(Values, ArtifactChoicePanelDiscard,
+                         testing::Values(std::make_pair(-105, 205), std::make_pair(105, 5)));
 
 TEST_F(ArtifactChoice, ClosingThePanelAfterTheRunOnlyHidesIt) {
     C_Battle_Manager::Battle_IsPlay = false;
